The render planning tests don't establish what happens when an event falls between two samples, so a planner that simply cut off the fraction could go unnoticed. Cover notes and a late pedal release at such times, including the resulting render end, so that timing errors are caught.

The planner promises the sample nearest to a time, and sampleAt is declared with that contract. The pedal check doesn't put it to the test: a release at 3.0 s and 1000 Hz is exactly sample 3000, so truncating, rounding up and rounding to nearest all agree, and the expected end of 3000 + 1 + 1000 holds for each. The tail test has the same trait, because its note-off at 1.0 s is exactly sample 44100. Real scores rarely line up this neatly, since tempo and tick resolution put most events between samples.

I want times on both sides of the midpoint. At 1000 Hz, 0.0104 s is position 10.4 and must give sample 10, while 0.0106 s is position 10.6 and must give 11. Truncation would return 10 for both and rounding up would return 11 for both, so the pair rules out each mistake. I check sampleAt directly and then the same two times as a note-on and note-off through planRender. If only the plan's checks fail, the fault is in how the planner uses the conversion and not in the conversion itself.

The pedal release deserves its own case because it goes through the parameter list and also decides the end of the render. Moving it from 3.0 s to 3.0007 s gives position 3000.7, so the parameter change belongs on sample 3001 and the end on 3001 + 1 + 1000, which is 4002. A truncating planner would give 3000 and 4001. I reuse the score already built there, after its existing checks, so the whole-sample case stays as it is and the unmapped controller at 4.0 s still comes later.

I leave out exact halves such as 10.5. The contract names no winner for a tie, and decimal times may not land on the midpoint in floating point. The chosen positions are far enough from it that the product's rounding error can't change the result. Only test expectations are involved, so planning itself behaves as before.

@@ -31,6 +31,19 @@
     EXPECT_FALSE(plan.notes[1].on);
     // Only note-ons are counted, so the note-off adds nothing.
     EXPECT_EQ(plan.noteOnCount, 1);
+}
+
+// Guards against truncation: a time between two samples must go to the nearer one.
+TEST(RenderPlanning, TimesBetweenSamplesGoToTheNearerOne) {
+    // At 1000 Hz, 10.4 ms lies nearer to sample 10 and 10.6 ms nearer to sample 11.
+    EXPECT_EQ(sampleAt(0.0104, 1000.0), 10);
+    EXPECT_EQ(sampleAt(0.0106, 1000.0), 11);
+    Score score;
+    score.events = {event(0.0104, ScoreEventKind::NoteOn, 0, 60, 100), event(0.0106, ScoreEventKind::NoteOff, 0, 60, 0)};
+    const RenderPlan plan = planRender(score, 1000.0, 0.0, pluginLikeMapping);
+    ASSERT_EQ(plan.notes.size(), 2u);
+    EXPECT_EQ(plan.notes[0].sample, 10);
+    EXPECT_EQ(plan.notes[1].sample, 11);
 }
 
 TEST(RenderPlanning, TheRenderEndsTheTailAfterTheLastNote) {
@@ -77,6 +90,12 @@
     const RenderPlan plan = planRender(score, 1000.0, 1.0, pluginLikeMapping);
     EXPECT_EQ(plan.parameters.size(), 2u);
     EXPECT_EQ(plan.endSample, 3000 + 1 + 1000);
+    // Lifted at 3.0007 s instead, the pedal lies nearer to sample 3001, and the end moves with it.
+    score.events[3].seconds = 3.0007;
+    const RenderPlan between = planRender(score, 1000.0, 1.0, pluginLikeMapping);
+    ASSERT_EQ(between.parameters.size(), 2u);
+    EXPECT_EQ(between.parameters[1].sample, 3001);
+    EXPECT_EQ(between.endSample, 3001 + 1 + 1000);
 }
 
 TEST(ProgramChoice, ProgramChangeBeforeTheFirstNoteChoosesThePreset) {
